The tests for the 3D transforms leave the usual way of drawing in perspective mostly unchecked. CATransform3DTranslate and CATransform3DScale have no test, and CATransform3DRotate is tried only with a zero axis, where the order of the product cannot show. Projection is checked for which points lie in front of the eye, but not for where perspective places them. Please cover the three step functions on a matrix that includes perspective, their agreement with the affine versions, and the drawn position of points nearer to and farther from the eye, so that a swapped order or a missing divide makes a test fail.

The header describes one idiom for perspective: set m34 on an identity matrix, then apply steps such as a rotation to it. Because each step goes before the matrix it is given, the point turns first and the perspective acts last. That path needs two things to be right, the order inside the step functions and the division by W in sim::projectPoint, and the tests pin down neither.

The only direct check of CATransform3DRotate passes the axis (0, 0, 0) and expects kGeneral back. With a zero axis the step is the identity, and the identity gives the same product on either side. An implementation that computed t × step instead of step × t would therefore pass. CATransform3DTranslate and CATransform3DScale have no check at all, so the same mistake in them would go unnoticed.

The projection side has a similar hole. The last check at depth 499 asks only whether the point is inFront. With m34 = −1/500, W there is 0.002, so the answer is true, but the position is ignored. If projectPoint returned the undivided (10, 20), that check would still pass.

For the steps, I want expected matrices worked out by hand from kGeneral, because it has no zeros and its fourth column takes part. Translating it by (1, 2, 3) leaves rows 1 to 3 alone and makes the bottom row (9.75, 6.5, 13, 1.015). Scaling it by (2, 3, 4) multiplies the first three rows by those factors, including their fourth elements. A quarter turn about z puts the old row 2 in row 1 and the negated old row 1 in row 2.

The quarter turn shows how the two orders differ. Step first, the top row is (1, 3, −1, 0.01). With the product swapped, columns are mixed instead of rows, and the top row becomes (−0.5, 2, 1, 0.001). The zero-axis check accepts both implementations, while the hand-written matrix accepts only the first.

I could instead compare every step with CATransform3DConcat of the matching Make function. That is shorter, but it would hide a fault shared by both sides, such as an error in the concatenation itself. So the hand-worked matrices come first, and I use the Concat comparison only as a second test on the CATransform3DRotation fixture. There it runs for every rotation case already instantiated, and so covers the other axes without another table of numbers.

For the projection I start with plain perspective and no step. With m34 = −1/500, the point (10, 20) at depth 0 has W = 1 and stays put. At depth 250, W is 0.5 and the point is drawn at (20, 40). At depth −500, W is 2 and it is drawn at (5, 10). Those three depths show that nearer points spread out from the origin and farther ones draw in. I avoid checking a position at 499, because dividing by 0.002 magnifies the rounding in W and could come close to the 1e-9 tolerance of expectPoint.

Then comes the idiom itself, a rotation of 30° about y applied to the perspective matrix. The header says a positive angle about y turns z towards x, so x turns away from the eye. The point (100, 50) goes to depth −50, where W is 1.1, and is drawn at about (78.73, 45.45). The point (−100, 50) comes forward to depth 50, where W is 0.9, and is drawn at about (−96.23, 55.56). The two sides have to differ, and a rotation with the wrong sign would swap their divisors.

It is worth showing the opposite order too. If the perspective is concatenated before the same turn, a point on the z = 0 plane meets m34 while its depth is still 0. W stays 1, and (100, 50) lands at about (86.60, 50) with no foreshortening. Placing that beside the idiom makes the reason for the order plain to a reader.

Translation along z deserves its own two checks on the perspective matrix. Raising the layer by 250 must draw (10, 20) at (20, 40), just as passing 250 for the depth does. Raising it by 600 takes it past the eye: W is −0.2, so inFront is false and the undivided (10, 20) comes back. I use 600 rather than exactly 500 so that the result does not depend on a product rounding to exactly zero inside the concatenation.

The affine test is the natural home for one more comparison. When a step leaves z alone, applying it to the embedded matrix should equal embedding the result of the affine step function. I check this for a translation, a scale and a rotation about z. It ties the two families of functions to the same convention, and EXPECT_MATRIX allows for rounding in the sines and cosines.

Most of the projection checks need both inFront and the position, so a small helper, expectDrawnAt, asks for both and leaves the tolerance to expectPoint. Since a failure inside a helper reports the helper's line, it carries a SCOPED_TRACE with the starting point and depth. The opening comment of the tests should mention this helper and the steps among the groups. Everything here follows from the conventions in the header and from the inline projectPoint, so no production code has to change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * matrices and points worked out by hand. Matrices are written as sixteen elements in row order
  * and built by bit_cast. They are compared per element within a fixed tolerance through
  * EXPECT_MATRIX, which names each element that is off by row and column. Points are checked with
- * expectPoint. The tests are grouped as affine transforms, the table of rotation cases, products
- * and inverses, projection, and exact identity and equality.
+ * expectPoint, or with expectDrawnAt where depth matters. The tests are grouped as affine
+ * transforms, the table of rotation cases, products, steps and inverses, projection, and exact
+ * identity and equality.
  */
 #include "quartzcore/CATransform3D.h"
 
@@ -60,6 +61,15 @@
     EXPECT_NEAR(actual.y, y, 1e-9);
 }
 
+// Checks that the point `from` at depth z lies in front of the eye and is drawn at (x, y).
+void expectDrawnAt(const CATransform3D &t, CGPoint from, CGFloat z, CGFloat x, CGFloat y)
+{
+    SCOPED_TRACE(testing::Message() << "from (" << from.x << ", " << from.y << ") at depth " << z);
+    sim::ProjectedPoint projected = sim::projectPoint(t, from, z);
+    EXPECT_TRUE(projected.inFront);
+    expectPoint(projected.point, x, y);
+}
+
 // An identity matrix whose only change is the perspective element m34.
 CATransform3D withPerspective(CGFloat m34)
 {
@@ -156,6 +166,14 @@
     EXPECT_MATRIX(
         CATransform3DMakeRotation(rotation.angle, rotation.x, rotation.y, rotation.z),
         matrix({r[0], r[1], r[2], 0, r[3], r[4], r[5], 0, r[6], r[7], r[8], 0, 0, 0, 0, 1}));
+}
+
+// Rotating a matrix puts the turn before it, whatever the axis.
+TEST_P(CATransform3DRotation, StepEqualsTheRotationFollowedByTheMatrix)
+{
+    const RotationCase &r = GetParam();
+    EXPECT_MATRIX(CATransform3DRotate(kGeneral, r.angle, r.x, r.y, r.z),
+                  CATransform3DConcat(CATransform3DMakeRotation(r.angle, r.x, r.y, r.z), kGeneral));
 }
 
 // Axes are given unnormalised on purpose. A third of a turn about the diagonal cycles the axes.
@@ -192,6 +210,22 @@
     expectPoint(sim::projectPoint(turnThenShift, {1, 0}).point, 10, 1);
 }
 
+// A step put first combines the rows of the matrix, so the fourth column takes part as well.
+TEST(CATransform3D, EachStepActsBeforeTheMatrixItIsGiven)
+{
+    // The bottom row becomes row 1 + 2 · row 2 + 3 · row 3 + row 4, and the other rows stay.
+    EXPECT_MATRIX(
+        CATransform3DTranslate(kGeneral, 1, 2, 3),
+        matrix({2, 0.5, 1, 0.001, 1, 3, -1, 0.01, 0.25, 1, 4, -0.002, 9.75, 6.5, 13, 1.015}));
+    // Rows 1, 2 and 3 are multiplied by 2, 3 and 4.
+    EXPECT_MATRIX(CATransform3DScale(kGeneral, 2, 3, 4),
+                  matrix({4, 1, 2, 0.002, 3, 9, -3, 0.03, 1, 4, 16, -0.008, 5, -3, 2, 1}));
+    // Unit x turns to y and unit y to −x, so row 1 is the old row 2 and row 2 the old row 1 negated.
+    EXPECT_MATRIX(
+        CATransform3DRotate(kGeneral, M_PI_2, 0, 0, 1),
+        matrix({1, 3, -1, 0.01, -2, -0.5, -1, -0.001, 0.25, 1, 4, -0.002, 5, -3, 2, 1}));
+}
+
 // A zero axis leaves any matrix as it is, matching the ZeroAxisIsIdentity rotation case.
 TEST(CATransform3D, RotatingAboutNoAxisLeavesTheMatrix)
 {
@@ -245,6 +279,36 @@
     EXPECT_TRUE(sim::projectPoint(perspective, {10, 20}, 499).inFront);
 }
 
+TEST(CATransform3D, PerspectiveDrawsNearPointsLargerAndFarPointsSmaller)
+{
+    CATransform3D perspective = withPerspective(-1.0 / 500);
+    // w = 1 − z/500 is 1, 0.5 and 2 at these depths.
+    expectDrawnAt(perspective, {10, 20}, 0, 10, 20);
+    expectDrawnAt(perspective, {10, 20}, 250, 20, 40);
+    expectDrawnAt(perspective, {10, 20}, -500, 5, 10);
+}
+
+TEST(CATransform3D, StepsOnAPerspectiveMatrixLetThePerspectiveActLast)
+{
+    CATransform3D perspective = withPerspective(-1.0 / 500);
+    // Turning 30° about y takes x = 100 back to z = −50 (w = 1.1) and x = −100 forward to z = 50
+    // (w = 0.9).
+    CATransform3D turned = CATransform3DRotate(perspective, M_PI / 6, 0, 1, 0);
+    expectDrawnAt(turned, {100, 50}, 0, 100 * kHalfRootThree / 1.1, 50 / 1.1);
+    expectDrawnAt(turned, {-100, 50}, 0, -100 * kHalfRootThree / 0.9, 50 / 0.9);
+    // With the perspective first, the point still has z = 0 when m34 applies, so w stays 1.
+    CATransform3D turnedLast =
+        CATransform3DConcat(perspective, CATransform3DMakeRotation(M_PI / 6, 0, 1, 0));
+    expectDrawnAt(turnedLast, {100, 50}, 0, 100 * kHalfRootThree, 50);
+
+    // Raising the plane by 250 halves w; raising it by 600 takes it behind the eye.
+    expectDrawnAt(CATransform3DTranslate(perspective, 0, 0, 250), {10, 20}, 0, 20, 40);
+    sim::ProjectedPoint behind =
+        sim::projectPoint(CATransform3DTranslate(perspective, 0, 0, 600), {10, 20});
+    EXPECT_FALSE(behind.inFront);
+    expectPoint(behind.point, 10, 20);
+}
+
 // ---- Affine form and exact comparisons ----
 
 TEST(CATransform3D, AffineTransformsEmbedInTheUpperLeftAndBottomRow)
@@ -258,6 +322,14 @@
         CGAffineTransformEqualToTransform(CATransform3DGetAffineTransform(embedded), affine));
     // (7, −1) maps to x = 7·1 + (−1)·3 + 5 = 9 and y = 7·2 + (−1)·4 + 6 = 16.
     expectPoint(sim::projectPoint(embedded, {7, -1}).point, 7 * 1 - 3 + 5, 7 * 2 - 4 + 6);
+
+    // A step that leaves z alone gives the same matrix whether it is taken before or after embedding.
+    EXPECT_MATRIX(CATransform3DTranslate(embedded, 7, -1, 0),
+                  CATransform3DMakeAffineTransform(CGAffineTransformTranslate(affine, 7, -1)));
+    EXPECT_MATRIX(CATransform3DScale(embedded, 2, 3, 1),
+                  CATransform3DMakeAffineTransform(CGAffineTransformScale(affine, 2, 3)));
+    EXPECT_MATRIX(CATransform3DRotate(embedded, 0.7, 0, 0, 1),
+                  CATransform3DMakeAffineTransform(CGAffineTransformRotate(affine, 0.7)));
 
     // Each case breaks the affine form in a different element: m34, the z-mixing of an x-axis
     // rotation, m33 = 2, and m43 = 1.
